Make the waiting room's roster tell its rows apart. Today every player's name is drawn in the same colour with no marker, so people have to read names to find themselves, to see who hosts, or to tell a bot from a person. The local player's row should stand out, the host and the bots should carry a small label in the player column, and that column's heading should say how many bots there are when there are any. A name that needs the column's width must not be cut to make space for a label.

The roster loop draws each entry the same way. The name goes out through DrawCompactOnlineText in kNormal at the left edge, and the second column, which holds cup points or a car name, is also kNormal. Only the status column varies in colour, and that comes from RosterStatusText. So the page shows whether somebody is ready, but not who that somebody is.

The information is already on hand. RosterEntry has a bot flag, the host's player id is documented as 0, and LocalEntry finds the entry whose playerId equals gOnlineLocal.playerId. The drawing code simply ignores all of this when it paints a row. The need is therefore purely one of presentation, and nothing has to change in the roster, the messages or the room rules.

There are two different questions to answer: which row is mine, and what kind of participant is this. The host's own machine shows a row that is both the local one and the host's, so one marker with a single value would have to drop one of the two facts. I use colour for the local player and a short text tag for the kind. The two then combine without any special case.

For the local row I take kYellow. Orange is the cursor's colour among the room's items, so an orange row would look selectable, and green and red already carry meaning in the status column. The headings are yellow too, but they sit on their own line above the entries, so I do not expect confusion. The name and the second column share the colour, because a row reads as one unit. The status keeps its own colour, since its red or green matters more than whose row it is.

The tag is "Bot" when entry.bot is set, "Host" when the player id is 0, and empty for an ordinary client. I test the bot flag first, so that a bot cannot be labelled as the host whatever id it carries. Bot ids start at kRoomBotIdBase, so in practice the order should not matter, but it costs nothing and makes the rule independent of the numbering.

Appending the tag to the name would be the shortest solution, for instance by drawing "Anna (Host)" as one string. I reject it because DrawCompactOnlineText squeezes a long text and then cuts its end, and the end is exactly where the tag would be. It would also give name and tag the same size and colour. Instead I draw the tag separately, at a scale of 0.55, in a light grey, ending at the right edge of the player column. The tags then line up below each other and can be scanned quickly.

The tag colour is a new grey, 0xffa0a0a0. The existing kGrey is much darker and marks an item that cannot be chosen, so reusing it would make a label look disabled. Because text is placed by its top edge, a smaller tag at the same y would sit too high next to the name. I lower it by the difference of the two scales times the font's nominal height, which is 0.25 times that height. For a nominal height of 19 that is 4.75 units.

The harder question is what happens when the name and the tag do not both fit. DrawCompactOnlineText draws at 0.8 and squeezes to no less than 75 % before it cuts, so the narrowest width a text can have uncut is its width at a horizontal scale of 0.6. I measure the name at that scale against the room left by the tag and a gap of 4 units. If it does not fit, the tag gives way and the name gets the whole column, exactly as it does today. A name is the one thing a player needs in order to recognise somebody, so I prefer losing a label to losing letters.

Some numbers show the effect. Take a column 126 units wide and a "Host" tag that measures 20 units, which leaves 102 for the name. A host name 160 units wide at full scale takes 96 at the tightest squeeze, so it is drawn within 102 units with the tag beside it. Under the present code it is drawn alone, within 126 units. A name 200 units wide needs 120 even when squeezed. That exceeds 102, so the tag is dropped and the call is the same one as now, with a width of 126.

For the colour, suppose gRoster holds a host with id 0, a client with id 1 and one bot, and the local player id is 1. Today all three names are kNormal. Afterwards the first name is kNormal with "Host", the second is kYellow with no tag, and the third is kNormal with "Bot". On the host's machine, where the local id is 0, the first row is yellow and also tagged, and the client's row is plain.

The heading deserves the same treatment. When bots fill the free places, a long roster says little about how many people are present. I put the count next to "Player" using the same helper as the rows: one bot gives "1 bot" and six give "6 bots". With no bots the text is empty, the helper passes straight through to DrawCompactOnlineText, and the heading is drawn as before. I leave out a separate count of people, because the column is narrow and the tags below already show it.

I compare entries by address against the result of LocalEntry, fetched once before the loop. That pointer refers into gRoster, so it is only valid while the roster does not change, and the drawing loop does not modify it. If the local player is not in the roster yet, the pointer is null and no row is highlighted. A client that has not been welcomed still has id 0 and would match the host's entry. The roster probably arrives only after the welcome, so I do not add a rule for that case.

The helper changes the text scale to measure and to draw the tag, so it holds a FontScaleKeeper of its own. The rest of the page then finds the scale it left, whether or not a row had a tag. The signatures other code relies on stay as they are, and the new functions live in the file's unnamed namespace. The short description at the top of the file should mention the colour and the tags, since they are now part of how the page is read.

Tests can only reach this through DrawWaitingRoomPage, so they should look at the texts and colours it draws. I would pin a roster with host, client and bot seen from both the host's and the client's side, a room without bots whose heading has no count, and the singular form for one bot. The most valuable case is an overlong host name, which must be drawn with the full column width and without "Host". A last check could confirm that the status colours are unaffected on the local row.

@@ -1,6 +1,7 @@
 // The waiting room's page on the full 640 x 480 canvas, relative to the
 // menu's sliding position: the roster, the room's track and rules, the items
-// and the status line.
+// and the status line. The roster tells its rows apart: the local player's row
+// is yellow, and small tags in the player column mark the host and the bots.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +27,59 @@
 constexpr uint32_t kGreen = 0xff40ff40u, kRed = 0xffff4040u, kGrey = 0xff464646u;
 constexpr int32_t kTextRookie = 187;
 
+// The host's player id; clients and bots have others.
+constexpr uint32_t kRosterHostId = 0;
+// Lighter than kGrey, which marks an item that cannot be chosen.
+constexpr uint32_t kRosterTagColour = 0xffa0a0a0u;
+// DrawCompactOnlineText draws at 0.8 and squeezes to 75 % before it cuts; the tags are smaller.
+constexpr float kRosterTextScale = 0.8f, kRosterSqueeze = 0.75f;
+constexpr float kRosterTagScale = 0.55f, kRosterTagGap = 4.0f;
+
 // Points into gRoster, so use it at once and do not keep it across a change of the roster.
 const RosterEntry* LocalEntry() {
     for (const RosterEntry& entry : gRoster)
         if (entry.playerId == gOnlineLocal.playerId) return &entry;
     return nullptr;
+}
+
+// The tag of a roster row: "Bot", "Host", or empty for an ordinary client.
+const char* RosterTag(const RosterEntry& entry) {
+    // The flag is tested first, so a bot is never taken for the host whatever id it carries.
+    if (entry.bot) return "Bot";
+    return entry.playerId == kRosterHostId ? "Host" : "";
+}
+
+// "1 bot", "6 bots"; empty in a room without bots.
+std::string RosterBotCountText() {
+    const auto bots = std::count_if(gRoster.begin(), gRoster.end(),
+                                    [](const RosterEntry& entry) { return entry.bot; });
+    if (bots == 0) return "";
+    return std::to_string(bots) + (bots == 1 ? " bot" : " bots");
+}
+
+// A text of the player column with a small tag that ends at the column's right edge. The tag is
+// left out when the text would have to be cut to make room for it.
+void DrawTaggedRosterText(const std::string& text, uint32_t colour, const std::string& tag, float x, float y,
+                          float width) {
+    if (tag.empty()) {
+        DrawCompactOnlineText(text, colour, x, y, width);
+        return;
+    }
+    const FontScaleKeeper keep;
+    const std::wstring wideTag = WidenLatin1(tag);
+    SetTextScale(kRosterTagScale, kRosterTagScale);
+    const float room = width - OnlineTextWidth(wideTag) - kRosterTagGap;
+    // The narrowest the text can get uncut: 200 units at full size need 0.8 * 0.75 * 200 = 120.
+    SetTextScale(kRosterTextScale * kRosterSqueeze, kRosterTextScale);
+    if (OnlineTextWidth(WidenLatin1(text)) > room) {
+        DrawCompactOnlineText(text, colour, x, y, width);
+        return;
+    }
+    DrawCompactOnlineText(text, colour, x, y, room);
+    // Texts are placed by their top edge, so the smaller tag is lowered to end level with the text.
+    const float drop = (kRosterTextScale - kRosterTagScale) * float(gMenuFont->nominalHeight);
+    SetTextScale(kRosterTagScale, kRosterTagScale);
+    DrawText(x + width, y + drop, kRosterTagColour, wideTag.c_str(), TEXT_RIGHT, 0.0f);
 }
 
 } // namespace
@@ -188,13 +237,19 @@
     DrawRoomInfoLine(infoLineX, infoLineW, top + 80.0f, "Max players: " + std::to_string(gRoomRules.playerLimit));
 
     const bool cup = mode == ONLINE_MODE_CHAMPIONSHIP;
-    DrawCompactOnlineText("Player", kYellow, left, top, cw);
+    // The number of bots stands beside the heading, because bots can make a room look full of people.
+    DrawTaggedRosterText("Player", kYellow, RosterBotCountText(), left, top, cw);
     DrawCompactOnlineText(cup ? "Cup points" : "Car", kYellow, left + cw + 6.0f, top, cw);
     DrawCompactOnlineText("Status", kYellow, left + Lw - 110.0f, top, 86.0f);
+    // Null while the local player is not in the roster; no row is highlighted then.
+    const RosterEntry* const local = LocalEntry();
     for (size_t i = 0; i < gRoster.size(); i++) {
         const RosterEntry& entry = gRoster[i];
         const float y = top + 23.0f + 19.0f * float(i);
-        DrawCompactOnlineText(entry.name, kNormal, left, y, cw);
+        // Yellow marks the local player's row, as orange belongs to the cursor. The status column
+        // keeps its own colours.
+        const uint32_t rowColour = &entry == local ? kYellow : kNormal;
+        DrawTaggedRosterText(entry.name, rowColour, RosterTag(entry), left, y, cw);
         std::string second;
         if (cup) {
             second = std::to_string(GetOnlineChampionshipPoints(entry.playerId)) + " pts";
@@ -204,7 +259,7 @@
             // outside gCarInfo.
             if (car >= 0 && car < gCarCount) second = gCarInfo[car].name;
         }
-        DrawCompactOnlineText(second, kNormal, left + cw + 6.0f, y, cw);
+        DrawCompactOnlineText(second, rowColour, left + cw + 6.0f, y, cw);
         uint32_t colour = kNormal;
         const std::string status = RosterStatusText(entry, &colour);
         DrawCompactOnlineText(status, colour, left + Lw - 110.0f, y, 86.0f);
